When a page's call carries a value that cannot be read as its declared integer, float or boolean, the error says only that the value is not valid. It does not say what is wrong with the value, which argument it was, or which function the page was calling. A value containing a NUL byte even cuts the message short.

Make these EConvertError messages give the reason, the argument's position and the function name, and keep them whole and legible when a value holds control bytes. The existing wording should still open each message, and the values accepted today must not change.

The three readers, ReadInteger, ReadFloat and ReadBoolean, each end in a throw of EConvertError whose text is the quoted value plus "is not a valid integer value" or the matching phrase for the other two kinds. That is all a developer learns when a page sends a bad call. The readers know more than they say, because the from_chars result r is still in scope at each throw and it separates the causes.

In ReadInteger one condition covers three different faults: empty text, a from_chars error, and leftover characters after the digits. The comment above it lists them, but the message merges them. A number too large for int32 and a number with a stray suffix therefore read alike, although the page author has to fix them in different ways. ReadFloat has the same condition and the same merged message.

The second gap is the place. ParseTriggerText loops over the items from index 1 and calls ReadArgument on each, and the first failure leaves the function. Neither the index nor call.Name gets into the exception. If a call passes the same bad text in two numeric arguments, the message cannot tell which one failed, and it does not even name the function the page meant.

The third gap is in Quoted, which copies the text unchanged between single quotes. EConvertError derives from std::runtime_error, and what() hands back a C string, so a NUL byte inside the value ends the message at that byte. A line break in the value would also split the message across lines wherever it is written out. Addresses are unescaped before they are parsed, so such bytes can probably arrive from a page.

I put the reason in one helper, NumberFault, which takes the text given to from_chars, its result, and the name of the target type. It checks empty text first, then result_out_of_range, then any other error, and otherwise quotes what follows the number. Sharing it keeps the integer and float wording the same. The order matters for a number that is both too large and followed by junk: from_chars reports the range error there, so the message names the range.

ReadBoolean needs slightly different treatment, because it accepts words as well as numbers. Saying that "yes" does not start with a number would be true but misleading, since "true" does not either. Its reason is therefore "expected a number, true or false". The exception is a number that does not fit a double, such as 1e999: it is a number, so it gets the range reason from NumberFault instead.

For the position, I catch EConvertError in the loop of ParseTriggerText and throw a new EConvertError with the place appended. The alternative is to pass the index and the name down through ReadArgument into all three readers, which would burden functions that only convert one value. The loop already has everything needed. Index 0 holds the name, so i is already the argument number counted from 1, and items.size() - 1 is the number of arguments.

The catch names EConvertError only. EBridgeArgumentError, raised for an unknown type letter, has a default constructor with a fixed text, so there is nowhere to add detail without altering its declaration. It passes through the loop untouched, with the same type and the same message. The exception type for unreadable values also stays EConvertError, which matters because the existing tests expect exactly that type from ParseTriggerText.

Take a call to save with the arguments n=3 and n=1e3. The second value holds no "." and is read as an integer, so from_chars stops after the 1. Today the message is "'1e3' is not a valid integer value". With the new lines it becomes "'1e3' is not a valid integer value: 'e3' follows the number (argument 2 of 2 in the call 'save')". That tells the page author to send the number without an exponent, and where to look.

Now take an integer value made of the byte 1, a NUL and the byte 2, as the only argument of save. Today what() yields just the opening quote and the 1, and the rest of the sentence is lost. With Quoted writing control bytes as a backslash, x and two hex digits, it yields "'1\x002' is not a valid integer value: '\x002' follows the number (argument 1 of 1 in the call 'save')". Bytes from 0x80 up are copied as they are, so Chinese text stays readable, and a backslash in the value is not doubled, so ordinary values look as they do now. Escaping also makes the rethrow safe, because it rebuilds the text from what(), which would otherwise already be truncated.

The acceptance conditions stay as they are, so a value that converts today still converts to the same result. What a caller does notice is the longer text. The old sentence remains at the start of the message, so a search for it still works for values without control bytes, but an exact comparison of the whole text would not. The browser code that calls ParseTriggerText probably only reports the message; whether anything compares it in full still has to be checked.

A test should pin the full text for one value per cause: an empty integer, 99999999999 for the range, 1e3 for the leftover, and "yes" and 1e999 for the boolean. It should also place the bad value in the second argument of a call, so that a wrong count shows up, and use a value with an embedded NUL to prove that the message reaches its closing parenthesis. A last check should confirm that an unknown type letter still gives EBridgeArgumentError with its fixed text. The comment at the top describes this path, so it should mention what the error now carries.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts that cross the web-page bridge into values and back. A page's call goes through
  * SplitCommaText, then ParseTriggerText, which reads each item into a typed value with
- * ReadArgument; reported addresses go through PageTextOfAddress. Outgoing calls become script
- * lines: InvokeScript arguments turn into text with InvokeArgumentText, each value becomes a
- * literal with ScriptStringLiteral, and Guarded wraps the line so it yields true or false. No
- * state is kept between calls.
+ * ReadArgument; a value that cannot be read raises an EConvertError that gives the reason, the
+ * position of the argument and the name of the call. Reported addresses go through
+ * PageTextOfAddress. Outgoing calls become script lines: InvokeScript arguments turn into text
+ * with InvokeArgumentText, each value becomes a literal with ScriptStringLiteral, and Guarded
+ * wraps the line so it yields true or false. No state is kept between calls.
  */
 #include "app/shell/core/uBridgeText.h"
 
@@ -24,7 +25,32 @@
     return s;
 }
 
-std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// A text as the error messages show it: in single quotes, with control bytes written as "\x0a".
+// A raw NUL would end the message early, since what() gives a C string.
+std::string Quoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+            out += buf;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Why s is not one whole number: r is what from_chars returned for s, and target names the type
+// that was asked for. Call it only after the reading has failed.
+std::string NumberFault(std::string_view s, std::from_chars_result r, const char* target) {
+    if (s.empty()) return "there is no number";
+    if (r.ec == std::errc::result_out_of_range) return std::string("the number does not fit ") + target;
+    if (r.ec != std::errc()) return "it does not start with a number";
+    return Quoted(s.substr(static_cast<size_t>(r.ptr - s.data()))) + " follows the number";
+}
 
 // Optional leading blanks and "+"; the rest must be the whole number.
 std::string_view NumberPart(std::string_view s) {
@@ -39,9 +65,9 @@
     int32_t out = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // Empty text, a value outside int32 (result_out_of_range) or anything after the digits, as in
-    // "12abc", raises EConvertError quoting the untrimmed value.
+    // "12abc", raises EConvertError quoting the untrimmed value and naming which of these it was.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw EConvertError(Quoted(value) + " is not a valid integer value");
+        throw EConvertError(Quoted(value) + " is not a valid integer value: " + NumberFault(s, r, "a 32-bit integer"));
     return out;
 }
 
@@ -50,7 +76,7 @@
     double out = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw EConvertError(Quoted(value) + " is not a valid floating point value");
+        throw EConvertError(Quoted(value) + " is not a valid floating point value: " + NumberFault(s, r, "a double"));
     return out;
 }
 
@@ -75,7 +101,10 @@
     if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return number != 0;
     if (EqualsNoCase(Trim(value), "true")) return true;
     if (EqualsNoCase(Trim(value), "false")) return false;
-    throw EConvertError(Quoted(value) + " is not a valid boolean value");
+    // "1e999" is a number, so asking for one would mislead; it gets the range reason instead.
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    const std::string reason = outOfRange ? NumberFault(s, r, "a double") : "expected a number, true or false";
+    throw EConvertError(Quoted(value) + " is not a valid boolean value: " + reason);
 }
 
 TVariantValue ReadArgument(const std::string& item) {
@@ -179,7 +208,19 @@
     }
     // Each later item must carry a type, as in "n=1"; the first failure throws and no call is
     // returned.
-    for (size_t i = 1; i < items.size(); ++i) call.Args.push_back(ReadArgument(items[i]));
+    for (size_t i = 1; i < items.size(); ++i) {
+        try {
+            call.Args.push_back(ReadArgument(items[i]));
+        } catch (const EConvertError& e) {
+            // The readers know only the value, so its place in the call is added here. Item 0 is
+            // the name, so i counts the arguments from 1. EBridgeArgumentError has a fixed text
+            // and passes through as it is.
+            const std::string place = " (argument " + std::to_string(i) + " of " +
+                                      std::to_string(items.size() - 1) + " in the call " +
+                                      Quoted(call.Name) + ")";
+            throw EConvertError(e.what() + place);
+        }
+    }
     return call;
 }
 
